The conformance harness's own tests prove less than the harness promises. Both max-length checks are run on correct converters, but no toy fault gives a wrong length promise, so a check that never complains would go unnoticed. The same holds for a converter that consumes more input than it was given, one that reports success with input left over, and an encoder that asks for more input without a held high surrogate. Please show that these are caught. Also cover comparison in a canonical form, and plans requested without zero-room probes. Existing checks must stay as strict.

The job of this test program is to prove the harness from both sides: a correct converter draws no findings, and a broken one draws some. The passing side is in good shape. `PassesACorrectDecoder` runs the plan, reset and max-length checks on a toy with `DecoderFault::kNone`, and the encoder loop does the same for the signal and replace behaviours. The failing side is thinner, and the max-length checks show it best.

`CheckDecoderMaxLength` and `CheckEncoderMaxLength` are called with the `kNone` toys and the findings are expected to be empty. An implementation that did nothing at all would satisfy that expectation. The shared toys cannot supply the missing half either: `FaultyDecoder` promises `srcLength` and `FaultyEncoder` promises `3 * srcLength`, whatever fault they were built with.

The same gap exists for some of the per-call count rules. The engine's contract says that a call may not consume more than it was given, that `STATUS_OK` means all input was consumed, and that `STATUS_ENC_MORE_INPUT` is allowed only after a high surrogate. The toy faults concern output, held state, failure offsets and the no-mapping count, so they do not break these three rules.

The obvious home for new faults would be the enums next to `FaultyDecoder` and `FaultyEncoder`. I prefer not to go there. Those toys are shared test support, and these faults are not about how characters are converted. They concern only what is reported around a correct conversion, so a thin wrapper that owns a correct toy and bends its report is enough, and it can live beside the tests that need it.

So I write two small classes, `QuirkyDecoder` and `QuirkyEncoder`, each holding a default-constructed toy as a member and each taking a value of one shared enum, `Quirk`. They derive from `Counted`, which already supplies the reference counting that `QvPtr` needs. `Convert` calls the inner toy first and then changes a count, a status or one unit, so the conversion logic is not copied.

Take the decoder given the two bytes "ab" with ample room. The inner toy returns `STATUS_OK` with two bytes consumed and two units written. Under `kOverConsumes` the wrapper reports three bytes consumed for an input of two. Under `kLeavesInput` it reports one, still with `STATUS_OK`. The written text is right in both cases, so only the count check can object. The decrement is guarded by `*srcLength > 0`, so an empty call never reports a negative count.

For the length promise I want numbers that certainly fall short. The wrapped decoder promises `srcLength / 2`, so the twelve ASCII bytes of "hello, world" get a promise of six while one call writes twelve units. The wrapped encoder promises `2 * srcLength`. A single U+00E9 needs a shift byte and two more bytes, so three bytes are written against a promise of two. With `3 * srcLength` the promise is exactly met, which makes this a close test of the bound.

An encoder has one more rule to break. Under `kMoreInputAfterPlain`, a call that the inner toy ends with `STATUS_OK` is reported as `STATUS_ENC_MORE_INPUT`. The inner toy returns that status itself when it holds a high surrogate, so `STATUS_OK` from it means nothing is held, and the changed status is then always a false claim. Plain ASCII text is enough to trigger it.

The wrappers could themselves be at fault, and then a finding would prove little. For that reason both go through the passing tests with `Quirk::kNone`, under the plan check and the max-length check. If the wrapper forwarded something wrongly, for example by ignoring `SetErrorBehavior`, I would want that to appear there. With the control in place, a finding in the failing tests comes from the quirk alone.

In the failing tests I ask only that the findings are not empty. The wording of these particular messages is the engine's business, and I would have to confirm it before pinning it. Pairing a non-empty result with the `kNone` control already separates a working check from a silent one. Each quirk gets its own `Findings`, so one caught quirk cannot hide another that slips through, and the assertion prints the quirk's number.

The canonical form in `DecoderTraits` is another promise worth a test. It exists for decoders whose cut input may read as different characters of the same text. `kCapitalPerCall` imitates that cheaply by turning a lowercase ASCII letter into a capital when it is the first unit a call writes. In one call "hello, world" becomes "Hello, world". Cut after three bytes it becomes "HelLo, world". Lengths, statuses and failure positions stay equal, so only the text differs.

That gives three runs to compare. With default traits the quirky decoder must be reported with "output differs", the phrase the neighbouring prefix test already relies on for a text mismatch. With a canonical form that lowers ASCII capitals, both readings become "hello, world" and there must be no finding. With the same form and `DecoderFault::kDropsHeldBytes`, a character is really lost, and folding case cannot bring it back, so there must still be a finding. The third run keeps the form from becoming a blanket excuse.

The plans test has a one-sided check too. It asks `PlansFor` for probes and confirms that some plan has `zeroRoomProbes` set, but it does not ask for plans without them. Decoders that need room for at least one unit depend on that switch. Asking for the same length and seed with `false` and requiring the flag to be off in each plan covers it, with `Describe()` naming any plan that breaks the rule.

Nothing existing has to be loosened: the current expectations stay word for word, and the new calls in the passing tests feed the same `Findings` that must end up empty. The count quirks run with `ON_ERROR_SIGNAL` on the encoder side, because they do not depend on the error behaviour. The only new name brought in from the support code is `Counted`, and the change stays within this test program.

@@ -11,6 +11,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using test::Counted;
 using test::DecoderFault;
 using test::EncoderFault;
 using test::FaultyDecoder;
@@ -39,9 +40,73 @@
     u"",
 };
 
+// Ways to report wrongly around a correct conversion, and one way to read cut
+// input differently.
+enum class Quirk {
+  kNone,
+  kOverConsumes,         // srcLength one larger than the input given
+  kLeavesInput,          // STATUS_OK with the last unit of the input not consumed
+  kMoreInputAfterPlain,  // encoder: STATUS_ENC_MORE_INPUT with no high surrogate held
+  kShortMaxLength,       // GetMaxLength promises less than one call writes
+  kCapitalPerCall,       // decoder: a letter written first in a call is a capital
+};
+
+class QuirkyDecoder final : public Counted<UnicodeDecoder> {
+ public:
+  explicit QuirkyDecoder(Quirk quirk) : quirk_(quirk) {}
+
+  Result Convert(const char* src, int32_t* srcLength, Unichar* dest, int32_t* destLength) override {
+    Result r = inner_.Convert(src, srcLength, dest, destLength);
+    if (quirk_ == Quirk::kOverConsumes && r == STATUS_OK) ++*srcLength;
+    if (quirk_ == Quirk::kLeavesInput && r == STATUS_OK && *srcLength > 0) --*srcLength;
+    if (quirk_ == Quirk::kCapitalPerCall && *destLength > 0 && dest[0] >= u'a' && dest[0] <= u'z')
+      dest[0] = static_cast<Unichar>(dest[0] - u'a' + u'A');
+    return r;
+  }
+  Result GetMaxLength(const char*, int32_t srcLength, int32_t* destLength) override {
+    *destLength = quirk_ == Quirk::kShortMaxLength ? srcLength / 2 : srcLength;
+    return STATUS_OK;
+  }
+  Result Reset() override { return inner_.Reset(); }
+
+ private:
+  Quirk quirk_;
+  FaultyDecoder inner_;
+};
+
 DecoderFactory ToyDecoders(DecoderFault fault) {
   return [fault] { return QvPtr<UnicodeDecoder>(new FaultyDecoder(fault)); };
 }
+
+DecoderFactory QuirkyDecoders(Quirk quirk) {
+  return [quirk] { return QvPtr<UnicodeDecoder>(new QuirkyDecoder(quirk)); };
+}
+
+class QuirkyEncoder final : public Counted<UnicodeEncoder> {
+ public:
+  explicit QuirkyEncoder(Quirk quirk) : quirk_(quirk) {}
+
+  Result Convert(const Unichar* src, int32_t* srcLength, char* dest, int32_t* destLength) override {
+    Result r = inner_.Convert(src, srcLength, dest, destLength);
+    if (quirk_ == Quirk::kOverConsumes && r == STATUS_OK) ++*srcLength;
+    if (quirk_ == Quirk::kLeavesInput && r == STATUS_OK && *srcLength > 0) --*srcLength;
+    if (quirk_ == Quirk::kMoreInputAfterPlain && r == STATUS_OK) return STATUS_ENC_MORE_INPUT;
+    return r;
+  }
+  Result Finish(char* dest, int32_t* destLength) override { return inner_.Finish(dest, destLength); }
+  Result GetMaxLength(const Unichar*, int32_t srcLength, int32_t* destLength) override {
+    *destLength = (quirk_ == Quirk::kShortMaxLength ? 2 : 3) * srcLength;
+    return STATUS_OK;
+  }
+  Result Reset() override { return inner_.Reset(); }
+  Result SetErrorBehavior(int32_t behavior, FallbackEncoder* fallback, Unichar replacement) override {
+    return inner_.SetErrorBehavior(behavior, fallback, replacement);
+  }
+
+ private:
+  Quirk quirk_;
+  FaultyEncoder inner_;
+};
 
 EncoderFactory ToyEncoders(EncoderFault fault, int32_t behavior) {
   return [fault, behavior] {
@@ -51,8 +116,18 @@
   };
 }
 
+EncoderFactory QuirkyEncoders(Quirk quirk, int32_t behavior) {
+  return [quirk, behavior] {
+    QvPtr<UnicodeEncoder> enc(new QuirkyEncoder(quirk));
+    enc->SetErrorBehavior(behavior, nullptr, u'?');
+    return enc;
+  };
+}
+
 TEST(Harness, PassesACorrectDecoder) {
   Findings f;
+  CheckDecoderPlans(QuirkyDecoders(Quirk::kNone), kToyBytes, {}, 1, f);
+  CheckDecoderMaxLength(QuirkyDecoders(Quirk::kNone), kToyBytes, f);
   CheckDecoderPlans(ToyDecoders(DecoderFault::kNone), kToyBytes, {}, 1, f);
   CheckDecoderReset(ToyDecoders(DecoderFault::kNone), kToyBytes, "fresh \x81\x41", f);
   CheckDecoderMaxLength(ToyDecoders(DecoderFault::kNone), kToyBytes, f);
@@ -65,6 +140,8 @@
     CheckEncoderPlans(ToyEncoders(EncoderFault::kNone, behavior), kToyText, 1, f);
     CheckEncoderReset(ToyEncoders(EncoderFault::kNone, behavior), kToyText, u"ok\u00E9\u4E00", f);
     CheckEncoderMaxLength(ToyEncoders(EncoderFault::kNone, behavior), kToyText, f);
+    CheckEncoderPlans(QuirkyEncoders(Quirk::kNone, behavior), kToyText, 1, f);
+    CheckEncoderMaxLength(QuirkyEncoders(Quirk::kNone, behavior), kToyText, f);
     EXPECT_TRUE(f.empty()) << f.Summary();
   }
 }
@@ -97,6 +174,17 @@
                     DecoderFaultCase{"FailsAtCallOffset", DecoderFault::kFailsAtCallOffset, "outcome differs"},
                     DecoderFaultCase{"ResetKeepsState", DecoderFault::kResetKeepsState, "Reset after"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Harness, CatchesADecoderThatMiscounts) {
+  for (Quirk quirk : {Quirk::kOverConsumes, Quirk::kLeavesInput}) {
+    Findings f;
+    CheckDecoderPlans(QuirkyDecoders(quirk), kToyBytes, {}, 1, f);
+    EXPECT_FALSE(f.empty()) << "quirk " << static_cast<int>(quirk);
+  }
+  Findings f;
+  CheckDecoderMaxLength(QuirkyDecoders(Quirk::kShortMaxLength), kToyBytes, f);
+  EXPECT_FALSE(f.empty());
+}
 
 struct EncoderFaultCase {
   const char* name;
@@ -130,6 +218,17 @@
                          "STATUS_ENC_NO_MAPPING without consuming the character"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Harness, CatchesAnEncoderThatMiscounts) {
+  for (Quirk quirk : {Quirk::kOverConsumes, Quirk::kLeavesInput, Quirk::kMoreInputAfterPlain}) {
+    Findings f;
+    CheckEncoderPlans(QuirkyEncoders(quirk, ON_ERROR_SIGNAL), kToyText, 1, f);
+    EXPECT_FALSE(f.empty()) << "quirk " << static_cast<int>(quirk);
+  }
+  Findings f;
+  CheckEncoderMaxLength(QuirkyEncoders(Quirk::kShortMaxLength, ON_ERROR_SIGNAL), kToyText, f);
+  EXPECT_FALSE(f.empty());
+}
+
 // Where failures may move with the cuts, the units before them are still
 // compared: a decoder that loses a held character is caught, and a correct
 // one passes.
@@ -143,6 +242,25 @@
   EXPECT_THAT(bad.all(), Contains(HasSubstr("output differs"))) << bad.Summary();
 }
 
+// A decoder whose reading changes with the cuts passes when the traits give a
+// form in which its readings agree; a lost character is caught all the same.
+TEST(Harness, CanonicalFormJoinsReadingsButNotLosses) {
+  DecoderTraits folded;
+  folded.canonical = [](const Text& text) {
+    Text lower = text;
+    for (Unichar& u : lower)
+      if (u >= u'A' && u <= u'Z') u = static_cast<Unichar>(u - u'A' + u'a');
+    return lower;
+  };
+  Findings plain, joined, lost;
+  CheckDecoderPlans(QuirkyDecoders(Quirk::kCapitalPerCall), kToyBytes, {}, 1, plain);
+  CheckDecoderPlans(QuirkyDecoders(Quirk::kCapitalPerCall), kToyBytes, folded, 1, joined);
+  CheckDecoderPlans(ToyDecoders(DecoderFault::kDropsHeldBytes), kToyBytes, folded, 1, lost);
+  EXPECT_THAT(plain.all(), Contains(HasSubstr("output differs"))) << plain.Summary();
+  EXPECT_TRUE(joined.empty()) << joined.Summary();
+  EXPECT_FALSE(lost.empty());
+}
+
 // Going on past a failure reaches the bytes behind it: a fault there is
 // caught although the first failure comes before it.
 TEST(Harness, RecoveryChecksTheBytesAfterAFailure) {
@@ -164,6 +282,8 @@
   }
   EXPECT_EQ(cuts, 7);  // 2^(4-1) - 1 ways to cut 4 bytes, with ample room
   EXPECT_TRUE(room1 && zero && empty);
+  // Decoders that need room for a unit ask for plans without the probes.
+  for (const Plan& p : PlansFor(4, 1, false)) EXPECT_FALSE(p.zeroRoomProbes) << p.Describe();
 }
 
 }  // namespace
